On the code confirmation screen, a code is sent when its last cell is filled. If the server cannot be reached at that moment, the right code stays in the cells with no direct way to send it again, so the user has to take a digit back and retype it, or clear everything. Please let Return, or Enter on the keypad, send the same complete code again after a connection failure while the code input has the focus. The keys should do nothing for an incomplete or refused code, or while a request is waiting or running. Sending on the last digit stays as it is.

The only path from the cells to the bloc is the connection to `CodeInput::completed`, which adds a `ConfirmSubmitted` with `m_type`, `m_email` and the code. The comment above it says why: there is no submit button, so filling the last cell is what sends the code. That works well for the first attempt, but the signal belongs to the moment of completion and not to the state of being complete. Once the input is full, nothing on this screen sends its contents again.

The next comment admits a consequence: a full input ignores further digits, so after a refused code the user has to empty it or take a digit back. For a refused code that is reasonable, because the code has to change anyway. For a connection failure it is not. The code is probably right and only the network was at fault, yet the user still has to damage a correct code and repair it to trigger `completed` once more.

Take the code 482913 and a status of `ConnectionFailed`. Under the present lines, pressing Return reaches no handler set up here, and the way forward is Backspace, which leaves 48291, followed by 3, which completes the code again. Under the new lines, Return finds six digits, a bloc that is not busy and a failed connection, so it adds the same `ConfirmSubmitted` with 482913. If the cells hold only 48291, the length check fails and Return sends nothing.

A visible retry button would be easier to discover, but its label needs a translation key, and I do not know of a suitable one in the catalogue. `Localization` shows a missing key as itself, so guessing would put a raw key on the screen. A key press needs no text and no room in the layout, and Return is what people tend to try in a form that has no button. Retrying automatically is worse, since it would repeat a request without the user asking for it.

I restrict the repeat to `ConnectionFailed` and leave `SubmissionFailed` out. Sending a refused code unchanged would most likely be refused again, so the existing advice to empty the input or take a digit back still fits that case. After a success there is nothing to repeat either. The status does not say which request failed, so a resend request that could not reach the server also allows a complete code to be sent with Return. I accept that, because the code goes out with the same type and e-mail as before and the user asked for it explicitly.

The status alone is not a sufficient condition. The bloc handles events one at a time, so a code completed while a resend request is running waits in the queue. If that resend then ends in `ConnectionFailed`, the status permits a repeat although the first submission of the code is still pending. Checking `isBusy()` as well closes that window, since it is true while an event is queued or being handled. It also means that two quick presses of Return add one event: the first makes the bloc busy and the second is turned away.

For the keys I use `QShortcut` objects owned by the code input, with the `Qt::WidgetShortcut` context. A shortcut for the whole screen would also take Return away from the clear, resend and back buttons when one of them has the focus, and that could surprise a keyboard user. Return and the keypad's Enter are different keys in Qt, so each gets its own shortcut. Auto-repeat is off, so holding the key down does not keep sending the code whenever an attempt fails. If some outer window registers Return as well, Qt would treat the press as ambiguous; I think that is unlikely here, but it still has to be checked.

Both paths should build the event identically, so I put the `ConfirmSubmitted` call in one local lambda and use it for `completed` and for the keys. The condition goes in a small helper in an unnamed namespace, and so does the shortcut setup, which keeps the constructor readable. No member is needed, because the shortcuts are deleted together with the input. The comment at the top and the one about the missing submit button should also mention the second way to send.

A test should let the first submission end in `ConnectionFailed`, press Return in the focused input and expect a second confirmation with the same code, type and e-mail, then repeat that with `Qt::Key_Enter`. Further cases should expect no additional request for five digits, after a `SubmissionFailed`, and while a request is still running. The window has to be active in these tests, because a widget shortcut depends on the focus.

@@ -1,8 +1,9 @@
 /*
  * Lays out the code confirmation screen and connects its controls to a ConfirmBloc and to the
  * login flow. A completed code or a resend request becomes an event that carries the type and
- * e-mail given at construction. The bloc's status comes back through a FormStatusFollower to the
- * response area, while the back button goes straight to the flow.
+ * e-mail given at construction. Return or Enter sends a completed code again after the server
+ * could not be reached. The bloc's status comes back through a FormStatusFollower to the response
+ * area, while the back button goes straight to the flow.
  */
 #include "features/auth/views/confirmation_view.h"
 
@@ -15,8 +16,37 @@
 #include "translations/text_binding.h"
 
 #include <QLabel>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <variant>
+
+namespace {
+
+// Whether the code in the cells may be sent again as it stands: the input is full, the latest
+// request did not reach the server, and no request is queued or being handled. A refused code is
+// left out, because sending it unchanged would only be refused again.
+bool canSendAgain(const ConfirmBloc& bloc, const CodeInput& input) {
+  return input.code().size() == CodeInput::kLength && !bloc.isBusy() &&
+         std::holds_alternative<ConnectionFailed>(bloc.state().status);
+}
+
+// Runs `action` when Return or the keypad's Enter is pressed while `widget` itself has the focus,
+// so the buttons around it keep their own keys. The shortcuts are deleted with the widget.
+template <typename Action>
+void onEnterPressed(QWidget* widget, Action action) {
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+  }
+}
+
+}  // namespace
 
 ConfirmationView::ConfirmationView(const AppServices& services, ConfirmType type, QString email,
                                    QWidget* parent)
@@ -52,10 +82,12 @@
   layout->addWidget(form);
   layout->addWidget(m_response);
 
-  // There is no submit button, so filling the last cell is what sends the code.
-  connect(m_code, &CodeInput::completed, this, [this, &bloc](const QString& code) {
+  const auto submit = [this, &bloc](const QString& code) {
     bloc.add<ConfirmSubmitted>(m_type, m_email, code);
-  });
+  };
+  // There is no submit button, so filling the last cell is what sends the code. Return and Enter,
+  // connected below, only repeat that.
+  connect(m_code, &CodeInput::completed, this, submit);
   // A full input ignores further digits, so after a refused code the user has to empty it or take
   // a digit back before another attempt.
   connect(m_clear, &QPushButton::clicked, m_code, &CodeInput::clear);
@@ -65,11 +97,17 @@
   // click is still being handled.
   connect(m_back, &QPushButton::clicked, &flow, [&flow] { flow.showLogin(); });
 
+  // A full input does not report its code a second time, so without this a lost connection would
+  // make the user retype a digit of a code that may well be right.
+  onEnterPressed(m_code, [this, &bloc, submit] {
+    if (canSendAgain(bloc, *m_code)) submit(m_code->code());
+  });
+
   FormStatusFollower::follow(
       this, m_response, bloc, [](const auto& state) { return state.status; },
       [&localization] { return localization.tr(QStringLiteral("errors.server.connection_failed")) + QLatin1Char('!'); });
-  // Key presses go to the focused widget, so the code can be typed without clicking the cells
-  // first.
+  // Key presses go to the focused widget, so the code can be typed, and sent again with Return,
+  // without clicking the cells first.
   m_code->setFocus();
 }
 
